The entry form's click test leaves several fields unclicked: the right pivot fields where a case shows them, the right slider value, and the slider types. A form that ignores clicks there would still pass. Please cover clicks on these fields, including that a clicked slider type takes the next digit as its type, and clicks where a case hides its left pivot or slider value.

The rows around "body 2 angle" cover an arrow move from a clicked field, one body angle, the left slider value of case 4 and a double-click on that value in case 3. After the loop, a click on cell (2, 21) followed by "type 3" checks that the case field becomes current and that the linkage switches to case 3. As far as I can tell, no row clicks a right pivot in a case that shows it, the right slider value, or a slider type. If the form had no click target for one of those, the test would probably still pass.

For the value fields, more rows in the existing table are enough, because each row already gives a case number, a script, a cell and the text expected there. In case 1, a click on (13, 50) followed by "type 9" should turn "4.5    " into "9.5    ", since typing overwrites from the first cell. If that click were ignored, the digit would go to the field the form opens on, and (13, 50) would still read "4.5    ". The body 1 Y row clicks column 41, the last of the seven cells that start at column 35, so a target that is too narrow also fails.

The two hidden-field rows rely on the opposite effect. In case 3 the left pivot is not shown, so a click on (13, 5) must leave the cursor on body position 1 X, and "type 9" gives "9.1    " at (6, 20). Case 1 has no slider, so a click on (18, 20) must give the same text. A click handler that ignored the case number would send the digit into a blank part of the form instead.

Slider types do not fit that table, because they are one cell wide and an accepted digit redraws the lower part of the form. I give them a small table of their own after the case field check, where the other selector is already tested. It covers the left type in cases 3 and 4 and the right type in cases 2 and 4. The filled-in form probably starts with left type 3 and right type 2, so I type 2 on the left and 3 on the right, which makes every row a real change. For the right type of case 4, a click on (16, 50) and "type 3" should show "3" there and "Y Coord. of" at (17, 35).

Each of these rows compares both stored slider types. If a left click fed the right type, the left text would stay "3" where "2" is expected, and a right click feeding the left type would leave the right text at "2" where "3" is expected. I also check that the type cell alone blinks after the redraw, because a click should leave the same current field as an arrow key does. Comparing the whole screen would mostly repeat what a slider type change by keyboard already has to satisfy, so I compare only the digit, the coordinate's words and the blinking cell.

@@ -432,6 +432,12 @@
        click(13, 20) + "type 7\n" + click(11, 6) + click(25, 1) + "type 8\n", 13, 20, "78     "},
       {"an arrow from it", 2, click(13, 20) + "key Up\ntype 5\n", 8, 20, "5.1    "},
       {"body 2 angle", 1, click(7, 50) + "type -\n", 7, 50, "-.3    "},
+      {"body 1 y, its last cell", 1, click(6, 41) + "type 7\n", 6, 35, "7.2    "},
+      {"right pivot y", 1, click(13, 50) + "type 9\n", 13, 50, "9.5    "},
+      {"right pivot x of case 3", 3, click(13, 35) + "type 6\n", 13, 35, "6      "},
+      {"the right slider value", 2, click(18, 50) + "type 5\n", 18, 50, "5      "},
+      {"a hidden left pivot", 3, click(13, 5) + "type 9\n", 6, 20, "9.1    "},
+      {"a hidden slider value", 1, click(18, 20) + "type 9\n", 6, 20, "9.1    "},
       {"the slider value of case 4", 4, click(18, 26) + "type 1\n", 18, 20, "17     "},
       {"a double-click as a click", 3, "doubleclick 155 244\ntype 4\n", 18, 20, "47     "},
   };
@@ -446,6 +452,32 @@
   const ScriptRun run = RunForm(click(2, 21) + "type 3\nshot s\nkey F1\n", 1);
   EXPECT_EQ(run.st.caseNumber, 3);
   EXPECT_EQ(run.shots.at("s").text(2, 23, 26), "slider - link - link style");
+  // A slider type, one cell wide: it takes the next digit as its type, and
+  // the words beside its value follow; the other side's type stays.
+  struct TypeClick {
+    const char* name;
+    int caseNumber, col;
+    const char* type;
+    const char* words;
+    const char* left;  // the types stored afterwards
+    const char* right;
+  } types[] = {
+      {"left type of case 3", 3, 20, "2", "X Coord. of", "2", "2"},
+      {"left type of case 4", 4, 20, "2", "X Coord. of", "2", "2"},
+      {"right type of case 2", 2, 50, "3", "Y Coord. of", "3", "3"},
+      {"right type of case 4", 4, 50, "3", "Y Coord. of", "3", "3"},
+  };
+  for (const TypeClick& t : types) {
+    SCOPED_TRACE(t.name);
+    const ScriptRun typed =
+        RunForm(click(16, t.col) + "type " + t.type + "\nshot s\nkey F1\n", t.caseNumber);
+    const Shot& shot = typed.shots.at("s");
+    EXPECT_EQ(shot.text(16, t.col, 1), t.type);
+    EXPECT_EQ(shot.text(17, t.col - 15, 11), t.words);
+    EXPECT_EQ(BlinkingCells(shot), FieldCells(16, t.col, 1));
+    EXPECT_EQ(typed.st.leftSliderTypeText, t.left);
+    EXPECT_EQ(typed.st.rightSliderTypeText, t.right);
+  }
 }
 
 }  // namespace
